Several helpers here spell out the same small rules more than once. The "up to the marker, or the rest of the text" search, the cut to `size - 1` bytes, the test for an unquoted space and the character sets for random text are each written by hand in two or more places. A correction to one copy can easily miss the others. Please state these rules once, so that each function reads as what it does with the text. Results must stay the same for callers, including cut output, very small sizes and the final position of `GetCSVListItem`.

The problem is repetition, not a wrong result. `LStringFindTextField` looks for `after` with `strstr` and falls back to `strlen` when it is missing. `LRemoveHTTPItem` does the same with `strchr` for `'&'` and falls back to `item + strlen(item)`. Both ask how far the text runs before a marker, or to its end if there is none.

The cut to a buffer size is also written more than once. `CopyCut` computes the smaller of `length` and `size - 1`, copies, and terminates. `LStringRemoveJPStyleAmpersand` keeps its own `limit` and `used` and puts the terminator in at the end. The library already declares `LFixedLengthStringWriterTemplate` for this: it drops what does not fit, keeps the last byte for the terminator and touches nothing when the size is 0.

For the marker search I want one local helper, `LengthUpTo`, that answers a length. A length suits both callers, because one needs a count to copy and the other adds it to `item` to get the start of the tail. `strcspn` would serve the query function, but it takes a set of characters, and `after` is a whole string, so it cannot serve both. An empty `after` still gives length 0, since `strstr` finds an empty pattern at the start.

With the query `a=1&b=2&c=3` and the name `b`, the present code finds `item` at offset 4 and `end` at offset 7, steps `item` back to offset 3 and moves `&c=3` there, which leaves `a=1&c=3`. With the helper, `LengthUpTo(item, "&")` is 3, so `end` is again offset 7 and the same move follows. If the name is `c`, the helper answers 3 because no `'&'` follows, `end` lands on the terminator, and the result is `a=1&b=2`. The end has to be computed before `item` steps back over its `'&'`, otherwise the search would stop at once on that character.

In `LStringFindTextField` the writer can replace both the opening `if (size > 0)` and the call to `CopyCut`, which then has no reason to exist. I terminate the writer before the search as well as after the copy. The first call keeps `out` empty when `before` is missing, and it does so at the same moment as today, before `text` is read. For `id=42;x` with `id=` and `;`, the length is 2 and the result is `42`. With a size of 2 the writer keeps one byte and gives `4`, as `CopyCut` does, and the answer is still true.

`LStringRemoveJPStyleAmpersand` needs more care because of its smallest sizes. Today a size of 0 gives a `limit` of 0, and the function still writes a terminator to `out[0]`. The writer would write nothing for a size of 0. To leave that behaviour alone, I pass it 1 whenever the size is below 2 and say so in a comment. Whether a caller relies on it still has to be checked, but a simplification is no occasion to change it.

The loop in that function can also be stated more directly. At present it walks one character at a time and tests every position for `(&`. I would rather find the next `(&` with `strstr`, find its `)`, keep what comes before the group and continue after it. When there is no group, or the group has no `)`, the rest is plain text and is added as it stands. This is safe because if no `)` follows one `(&`, none can follow a later one either.

For `Save (&S) as (&x`, the present loop copies `Save ` with its trailing space, jumps past the first `)`, copies ` as `, and then keeps `(&x` because no `)` follows. The result is `Save  as (&x` with two spaces. The new loop finds the group at offset 5 and its end at offset 8, copies the first five characters, and sets `rest` to offset 9. The second group has no end, so the loop breaks and `AddString` adds ` as (&x`, which gives the same text.

One detail decides how I copy the part before a group. The present loop never writes ahead of where it reads, so it also works when `out` and `label` are the same buffer. The writer's `AddCharacters` uses `memcpy`, which does not allow overlapping ranges. I therefore add those characters singly with `AddChar`, and `AddString` also goes forward one character at a time. No terminator is written until the end, so the unread part of the label stays intact.

It is tempting to use the writer in `GetCSVListItem` too, but it does not fit there. That function stores trailing spaces and then takes them back by terminating at `kept`, and the writer has no way to shorten its text. Holding spaces back until another character arrives would also change cut results. For `ab  c` with a size of 5, today's code stores `ab` and two spaces, has no room for `c`, and ends with `kept` at 2, so the item is `ab`. A writer fed with the held spaces when `c` arrives would end up with `ab` and two spaces.

What can be simplified there is the mixture of two jobs. The loop both recognises the syntax of an item, meaning line ends, quotes and the comma, and decides what to store. I move the first job into `NextItemCharacter`, which advances `position`, switches `quoted` at each quote and answers false at the end of the item. The remaining loop needs only one `space` flag, which replaces the separate test for leading spaces and its mirror image in the update of `kept`.

For `  "a, b" ,x`, both forms skip the two leading spaces, store `a, b` while `quoted` is true, and set `kept` to 4. The space after the closing quote is stored if there is room but does not move `kept`, and the comma at offset 9 ends the item with `position` at 10. A line break or terminator is still not passed, because the helper returns before it increments `position`. Characters beyond the buffer are still read, so a cut item leaves the next call at the right place.

The three random text functions type the lowercase letters three times and the digits twice. The longest set is ordered digits, lowercase, uppercase, so each of the others is a continuous run of it. One table with a start and a count covers all three: 26 characters from offset 10, 36 from offset 0, and 62 from offset 0. `RandomBelow` receives the same limits as today, so the characters and their even distribution stay as they are, and the `strlen` of the alphabet is no longer needed. I prefer this to macros that join string literals.

Nothing changes for callers, so tests should pin down the places where a rewrite could slip. These are the item `ab  c` with a size of 5, an item with an empty quoted pair before a space, a label with a closed group followed by an unclosed one, and a label of size 0 that still gets its terminator. Removing the last query item covers the missing `'&'`. For random text, a long sample from each function should hold only characters of its own set, which would catch a wrong start or too large a count.

@@ -20,11 +20,23 @@
 
 namespace {
 
-void CopyCut(char* out, const char* text, size_t length, size_t size) {
-    if (size == 0) return;
-    const size_t n = length < size - 1 ? length : size - 1;
-    memcpy(out, text, n);
-    out[n] = '\0';
+// The length of text up to the first mark, or of the whole text when mark is missing.
+size_t LengthUpTo(const char* text, const char* mark) {
+    const char* end = strstr(text, mark);
+    return end != nullptr ? static_cast<size_t>(end - text) : strlen(text);
+}
+
+// Puts the next character of a comma-separated item in c and moves position past it; a quote only
+// switches quoted. False at the item's end, with position after its comma, or on the line break or
+// terminator.
+bool NextItemCharacter(const char* text, size_t& position, bool& quoted, char& c) {
+    for (;;) {
+        c = text[position];
+        if (c == '\0' || c == '\r' || c == '\n') return false;
+        ++position;
+        if (c != '"') return quoted || c != ',';
+        quoted = !quoted;
+    }
 }
 
 // One random byte below limit, without the bias a plain remainder has: bytes
@@ -41,10 +53,15 @@
     }
 }
 
-// out needs n + 1 bytes; each character is drawn on its own.
-void RandomText(char* out, size_t n, const char* alphabet) {
-    const auto count = static_cast<unsigned char>(strlen(alphabet));
-    for (size_t i = 0; i < n; ++i) out[i] = alphabet[RandomBelow(count)];
+// Digits, then 'a' to 'z', then 'A' to 'Z': every random text draws from one run of this table.
+constexpr char kAlphaNum[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr unsigned char kDigits = 10;
+constexpr unsigned char kLetters = 26;
+
+// out needs n + 1 bytes; each character is drawn on its own from the count characters of
+// kAlphaNum that begin at first.
+void RandomText(char* out, size_t n, size_t first, unsigned char count) {
+    for (size_t i = 0; i < n; ++i) out[i] = kAlphaNum[first + RandomBelow(count)];
     out[n] = '\0';
 }
 
@@ -54,13 +71,13 @@
     // Takes what follows the first before up to the next after, or the rest of the text when after
     // is missing: "id=42;x" with "id=" and ";" gives "42"; true once before is found, even when
     // the field is cut.
-    if (size > 0) out[0] = '\0';
+    LFixedLengthStringWriterTemplate<char> writer(out, size);
+    writer.TerminateString();  // out is empty when before is missing
     const char* start = strstr(text, before);
     if (start == nullptr) return false;
     start += strlen(before);
-    const char* end = strstr(start, after);
-    const size_t length = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
-    CopyCut(out, start, length, size);
+    writer.AddCharacters(start, LengthUpTo(start, after));
+    writer.TerminateString();
     return true;
 }
 
@@ -70,8 +87,7 @@
     strcat(key, "=");
     char* item = strstr(query, key);
     if (item == nullptr) return;
-    char* end = strchr(item, '&');
-    if (end == nullptr) end = item + strlen(item);
+    const char* end = item + LengthUpTo(item, "&");
     // The '&' ahead of the item goes with it: removing b from "a=1&b=2&c=3" moves "&c=3" up and
     // gives "a=1&c=3".
     if (item > query && item[-1] == '&') --item;
@@ -85,21 +101,15 @@
     size_t used = 0;
     size_t kept = 0;  // the length up to the last quoted or non-space character
     bool quoted = false;
-    for (;;) {
-        const char c = text[position];
-        if (c == '\0' || c == '\r' || c == '\n') break;
-        ++position;
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && c == ',') break;
-        if (!quoted && c == ' ' && used == 0) continue;
+    char c = '\0';
+    while (NextItemCharacter(text, position, quoted, c)) {
+        const bool space = !quoted && c == ' ';
+        if (space && used == 0) continue;
         // Characters past size - 1 are read but not stored, so position still reaches the item's
         // end.
         if (used + 1 >= size) continue;
         out[used++] = c;
-        if (quoted || c != ' ') kept = used;
+        if (!space) kept = used;
     }
     if (size > 0) out[kept] = '\0';
     // An item empty after trimming answers false, as the end of the text does.
@@ -111,31 +121,31 @@
 }
 
 void LStringRemoveJPStyleAmpersand(char* out, const char* label, size_t size) {
-    const size_t limit = size < 2 ? 0 : size - 1;
-    size_t used = 0;
-    for (const char* p = label; *p != '\0' && used < limit;) {
+    // A size of 0 counts as 1: the terminator is written for every size.
+    LFixedLengthStringWriterTemplate<char> writer(out, size < 2 ? 1 : size);
+    const char* rest = label;
+    for (;;) {
         // Each "(&" through its ")" is dropped, so "File(&F)" gives "File"; a "(&" with no ")"
         // after it stays as text.
-        if (p[0] == '(' && p[1] == '&') {
-            const char* close = strchr(p + 2, ')');
-            if (close != nullptr) {
-                p = close + 1;
-                continue;
-            }
-        }
-        out[used++] = *p++;
+        const char* group = strstr(rest, "(&");
+        const char* close = group != nullptr ? strchr(group + 2, ')') : nullptr;
+        if (close == nullptr) break;
+        // One character at a time, so that out may be the label's own buffer.
+        while (rest != group) writer.AddChar(*rest++);
+        rest = close + 1;
     }
-    out[used] = '\0';
+    writer.AddString(rest);
+    writer.TerminateString();
 }
 
-void LStringGenerateRandomPassword(char* out, size_t n) { RandomText(out, n, "abcdefghijklmnopqrstuvwxyz"); }
+void LStringGenerateRandomPassword(char* out, size_t n) { RandomText(out, n, kDigits, kLetters); }
 
 void LStringGenerateRandomPasswordAlphaNumCI(char* out, size_t n) {
-    RandomText(out, n, "0123456789abcdefghijklmnopqrstuvwxyz");
+    RandomText(out, n, 0, kDigits + kLetters);
 }
 
 void LStringGenerateRandomPasswordAlphaNumCS(char* out, size_t n) {
-    RandomText(out, n, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    RandomText(out, n, 0, kDigits + 2 * kLetters);
 }
 
 size_t tplsnprintf(char* buffer, size_t size, const char* format, ...) {
